The back-off test for the spectrum poll claims that the waits last until the track changes, but it does not prove that. By the time the track changes, the last wait is already over, so visuals that ignored the change would still pass. Please make the test change tracks while a wait is still running. Also cover a change to another unreadable track, whose failures should count from one again, a poll just before a retry is due, and the claim that an answer of the wrong length starts no back-off. All existing checks must stay.

The name of the back-off test makes two promises: failures wait one, two, four and then eight seconds, and this lasts until the track changes. The first promise is checked properly through `waits`. The second is not, because each of the five passes ends by advancing the manual clock by the full `wait`, and that includes the fifth pass, after which no further attempt follows.

With the clock counted from zero, the failures fall at 0, 1, 3, 7 and 15 seconds. The fifth failure sets `retryAt()` to 23 seconds, and the final `advance` moves the clock exactly there. Only then does the test play `rig.path` and poll. At 23 seconds the old track would be allowed a new attempt too, so the request that follows says nothing about the change of track. If `EqualizerVisuals` forgot to drop the wait for a new path, `requests.size()` would still be 1.

The cure is to leave the fifth wait running. I move the clock advance to the start of a pass and do it only when `attempt > 0`, so a wait is passed only when another attempt needs it. The recorded waits are still 1, 2, 4, 8 and 8, but the loop now ends at 15 seconds with 8 seconds left. I assert that remainder before playing the readable file, so that the precondition cannot silently disappear again if somebody rearranges the loop.

With that order, a poll that ignores the new path returns early at 15 seconds. No request is recorded, and the assertion on `requests.size()` fails as it should. With the intended behaviour, the decoder is asked at once and the target takes the value 0.4. I then poll a second time without moving the clock and expect a second request, which shows that nothing of the old wait is left once the new track has been answered.

Another way would be to keep the loop as it is and add one more failing poll after it, which would start a new wait. That works, but it makes a sixth failure whose only purpose is to undo the last clock advance, and the reader has to work out why it is there. Skipping the unneeded advance removes the cause instead.

The start of a pass is also a good place to check the near side of the limit. At present the early poll happens at the same instant as the failure, so it would not notice a poll that is let through shortly before `retryAt()`. I therefore advance to one millisecond before the due time, poll, and expect the count to be unchanged. Then I advance the last millisecond and poll again. In the second pass this means a count of 1 at 999 ms and a count of 2 at 1000 ms.

A readable file cannot settle whether the failure count itself starts over, because a successful answer probably clears the count as well. That needs a change from one unreadable track to another, so I give it a test of its own. Three failures of a missing file fall at 0, 1 and 3 seconds and leave a 4 second wait. A second missing file polled at 3 seconds must report one failure and a wait of 1 second. If only the wait were dropped, the count would be 4. If nothing were dropped, it would stay at 3.

In the same test, each new track goes on to a second failure with a wait of 2 seconds, and the third track takes over while that wait is still running. This shows that the sequence really restarts and that this works for more than the first change. I use missing paths inside the rig's temporary directory, since a path that is no file never reaches the decoder. The test closes by checking that no request was recorded. `EqualizerVisuals` keeps a single optional spectrum path in its header, which fits one back-off that belongs to the current path.

The station test has a smaller gap of the same sort. It expects an answer of another length to leave `spectrumFailures()` at 0, but it never checks that the next poll may go out at once. A second poll with the clock standing still and an expected count of two requests closes that gap, and the existing failure check then covers both of those answers.

Several of these checks need the time left until `retryAt()`, so the rig gets a small helper that returns it in milliseconds, or zero when no wait is set. Zero lets the new test advance the clock before its first failure without a special case. The loop still asserts that `retryAt()` has a value, so a missing wait is not mistaken for an expired one. No production code has to change. I am relying on the path comparison coming before the check of the wait inside `pollSpectrum()`, which the test's own name implies.

@@ -64,6 +64,12 @@
     }
     // A decoder answer of 128 equal values.
     void decoderSays(double value) { nextAnswer = QList<double>(128, value); }
+    // What is left of the back-off on the manual clock; 0 when no wait is set.
+    std::chrono::milliseconds retryWait() const {
+        const auto at = visuals->retryAt();
+        if (!at) return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*at - clock.now());
+    }
     // Frames at the display's pace from `from` for `count` frames; returns the time after the last.
     microseconds frames(microseconds from, int count, microseconds step = 16'667us) {
         for (int i = 0; i < count; ++i) {
@@ -210,22 +216,29 @@
     rig.play(QStringLiteral("https://cloud.example/album/01.flac"));
     std::vector<long long> waits;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A wait is passed only when another attempt follows, so the loop ends with the fifth one
+        // still running. The failure count goes on to 5 while the wait stays at 8 s.
+        if (attempt > 0) {
+            rig.clock.advance(rig.retryWait() - 1ms);
+            rig.visuals->pollSpectrum();
+            EXPECT_EQ(rig.visuals->spectrumFailures(), attempt) << "one millisecond too early";
+            rig.clock.advance(1ms);  // exactly retryAt(): a poll at that very moment is allowed
+        }
         rig.visuals->pollSpectrum();
         ASSERT_TRUE(rig.visuals->retryAt().has_value());
         // Measured on the manual clock, so the waits come out as exact seconds without any
         // sleeping.
-        const auto wait = *rig.visuals->retryAt() - rig.clock.now();
-        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(rig.retryWait()).count());
         rig.visuals->pollSpectrum();  // too early: nothing asked, nothing counted
         EXPECT_EQ(rig.visuals->spectrumFailures(), attempt + 1);
-        // Moves the clock exactly to retryAt(), so the next pass also shows that a poll at that
-        // very moment is allowed. The failure count goes on to 5 while the wait stays at 8 s.
-        rig.clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
     }
     EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 8}));
     EXPECT_TRUE(rig.requests.empty()) << "a path that is no file never reaches the decoder";
     EXPECT_FALSE(hasSpectrumEnergy(rig.visuals->targetSpectrum()));
 
+    // The old track would have to wait 8 s more, so only the change of track can let the next poll
+    // through.
+    ASSERT_EQ(rig.retryWait(), 8s);
     rig.play(rig.path);
     rig.decoderSays(0.4);
     rig.visuals->pollSpectrum();
@@ -233,6 +246,33 @@
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_EQ(rig.requests[0].bands, 128);
     EXPECT_EQ(rig.visuals->targetSpectrum()[100], 0.4);
+    rig.visuals->pollSpectrum();
+    EXPECT_EQ(rig.requests.size(), 2u) << "nothing of the old wait is left";
+}
+
+TEST(EqualizerSpectrumPoll, AnotherUnreadableTrackCountsItsFailuresFromOneAgain) {
+    Rig rig;
+    rig.play(rig.dir.filePath(QStringLiteral("missing-1.flac")));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.clock.advance(rig.retryWait());  // 0 before the first failure
+        rig.visuals->pollSpectrum();
+    }
+    ASSERT_EQ(rig.visuals->spectrumFailures(), 3);
+    ASSERT_EQ(rig.retryWait(), 4s);
+
+    // Each track takes over while the wait of the one before it is still running. No answer ever
+    // succeeds here, so only the change of track can set the count back.
+    for (const QString& name : {QStringLiteral("missing-2.flac"), QStringLiteral("missing-3.flac")}) {
+        rig.play(rig.dir.filePath(name));
+        rig.visuals->pollSpectrum();
+        EXPECT_EQ(rig.visuals->spectrumFailures(), 1) << name.toStdString();
+        EXPECT_EQ(rig.retryWait(), 1s) << name.toStdString();
+        rig.clock.advance(rig.retryWait());
+        rig.visuals->pollSpectrum();
+        EXPECT_EQ(rig.visuals->spectrumFailures(), 2) << name.toStdString();
+        EXPECT_EQ(rig.retryWait(), 2s) << name.toStdString();
+    }
+    EXPECT_TRUE(rig.requests.empty());
 }
 
 TEST(EqualizerSpectrumPoll, StationsHiddenPagesAndOtherLengthsAskOrChangeNothing) {
@@ -257,6 +297,8 @@
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_EQ(rig.requests[0].at, 2345ms) << "whole milliseconds, truncated";
     EXPECT_FALSE(hasSpectrumEnergy(rig.visuals->targetSpectrum())) << "another length is ignored";
+    rig.visuals->pollSpectrum();
+    EXPECT_EQ(rig.requests.size(), 2u) << "no wait before the next request";
     EXPECT_EQ(rig.visuals->spectrumFailures(), 0);
 }
 
